When a series is rejected, the error says what rule was broken but not where. "Timestamps should be in increasing order" names no point, a sampling mismatch on irregular data only reports "computed as None", and "Invalid negative sampling" omits the offending period. With thousands of points, the user has to hunt for the bad one.

These three errors should carry help for the user: the positions and instants that are out of order or repeated, the first gap that differs from the declared sampling and how many do, and the rejected period. Messages and acceptance rules must stay as they are.

Validation knows more than it tells. `make_series` walks the instants with an index and stops at the first pair that does not increase, but it then returns `not_increasing()`, which takes no arguments and yields a fixed sentence. The index that would lead the user to the bad point is lost at the moment it is known.

The sampling mismatch has the same weakness in a less obvious form. `cheating_sampling` prints the declared and the computed duration, which is enough when the gaps are regular and simply have another length. When the gaps are irregular, `computed` stays empty and the text ends in "computed as None". That tells the user that something is uneven, but not which gap. `invalid_negative_sampling()` is the third case: it rejects a zero or negative period without saying what the period was.

The obvious route is to extend the messages, and I decide against it. The texts are what callers and tests probably compare, and a longer sentence would change a result that nobody asked to change. The error type already offers a better place: `with_help` attaches an `ErrorHelp` item and leaves the message and the causes alone, and the Python layer words help as exception notes. `ErrorHelp::Note` carries a text that is already worded, so no new kind of help has to be declared elsewhere.

A note is meant for the layer that met the caller's data. Here the data in question is the instants and the period themselves, and these functions are where they are judged, so wording the note here fits. I keep it to indices, instants and durations, and say nothing about the Python objects they may have come from.

Take three daily points at 2024-01-01, 2024-01-02 and 2024-01-04, all at midnight UTC, with a declared sampling of 86400 seconds. Today the error reads "described as Some(SignedDuration { seconds: 86400, nanos: 0 }) but computed as None", and that is all. With the help attached, the message is the same and the note reads "Gaps that differ from the declared sampling of 86400 s: 1 of 2. The first is 172800 s long, from index 1 (2024-01-02T00:00:00Z) to index 2 (2024-01-04T00:00:00Z)."

I compare each gap with the declared sampling, not with the first gap. If the first gap is the odd one, a comparison against it would blame the next, correct gap. The declared period is the rule the user stated, so the first gap that breaks it is the right one to show. The count beside it separates two common mistakes: one differing gap among many suggests a missing point, while every gap differing suggests a wrong declaration.

For order, a repeated instant and an instant that goes back deserve different words, because the first usually calls for removing duplicates and the second for sorting. Two points that are both at 2024-01-01T00:00:00Z give only "Timestamps should be in increasing order" today. The note then adds "The instant at index 1 (2024-01-01T00:00:00Z) repeats the one at index 0." If the second point were earlier, the note would say that it comes before the one at index 0 and would show both instants.

`resample` over a `PointReader` reports the same order error when the span from the first to the last point is negative. It has not looked for an adjacent pair at that point, and a full search would read every point, which the reader interface is designed to avoid. The two points it has compared are 0 and n - 1, so `not_increasing` takes both indices instead of assuming neighbours, and the note is true in both places. The last instant is strictly earlier there, so the wording for a repeat cannot appear.

The indices count from zero and refer to the series as these functions receive it. If a caller filters or sorts points beforehand, an index may not match the user's own array, which is why the instant stands next to it. Instants go through `format_rfc3339_shortest`, so a fault below one second still shows its fraction. An instant whose year does not fit the civil calendar has no such form. I test that with `to_civil` and fall back to the signed number of seconds from 1970.

Durations need a little care as well. The difference of two instants can exceed what a `SignedDuration` holds, so the text is made from the 128-bit nanosecond count. The whole seconds between two 64-bit instants always fit an unsigned 64-bit integer, so a single function covers both gaps and periods without a failure path. It writes the sign first and drops trailing zeros of the fraction, so half a second reads "0.5 s" and minus one minute reads "-60 s".

One corner could turn the help itself into a bug. `computed != sampling` compares the fields of the two durations, while the search for a differing gap compares total nanoseconds. A declared duration that is not normalised, such as 0 seconds with 1000000000 nanos, therefore fails the check although no gap differs from it in length. Reading `times[first - 1]` would then run off the front of the vector. In that case I return the plain error without help, exactly as today.

The period check stands at four entry points: `make_series`, both `resample` overloads and `slice_view`. Each has the duration at hand, so each passes it on, and the note says that the period must be longer than zero and what it is. The length mismatch already gives both sizes, and `period_out_of_range` concerns the grid, not a point of the input, so both keep their present form.

The extra work happens only after a series is already rejected. The scan over the gaps runs once at that point and costs no more than the validation that precedes it, and an accepted series takes the same path as before. `cheating_sampling` now uses `nanos_between`, so it and `not_increasing` move below that function inside the unnamed namespace. No declaration that other files use changes.

A test should pin down that the messages are identical and that `help()` returns one `Note` with the expected text. The useful cases are a repeated instant, an instant that goes back, a differing gap in the middle, a first gap that is the only differing one, and a regular series with the wrong period. I would add a negative period and a zero period, a reader whose last point precedes its first, and the duration that is not normalised, which must still fail and carry no help.

@@ -7,21 +7,44 @@
 
 namespace {
 
-Unexpected invalid_negative_sampling() { return fail("Invalid negative sampling"); }
+// As fail(), with help for the user that leaves the message as it is.
+Unexpected fail_with_note(std::string message, std::string note) {
+  return Unexpected(Error(std::move(message)).with_help(ErrorHelp::Note{std::move(note)}));
+}
+
+// A span of nanoseconds in seconds, with only the fraction digits it needs: "86400 s",
+// "-0.5 s". The whole seconds between any two instants fit uint64_t.
+std::string describe_span(__int128 nanos) {
+  const __int128 magnitude = nanos < 0 ? -nanos : nanos;
+  std::string text = (nanos < 0 ? "-" : "") + std::to_string(static_cast<uint64_t>(magnitude / kNanosPerSecond));
+  const uint32_t fraction = static_cast<uint32_t>(magnitude % kNanosPerSecond);
+  if (fraction != 0) {
+    std::string digits = std::to_string(fraction);
+    digits = std::string(9 - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// "index 3 (2024-01-04T00:00:00Z)". An instant outside the civil calendar is given by
+// its distance from the epoch.
+std::string describe_point(size_t index, UtcInstant t) {
+  const std::string instant =
+      to_civil(t) ? format_rfc3339_shortest(t) : describe_span(t.total_nanos()) + " from 1970-01-01T00:00:00Z";
+  return "index " + std::to_string(index) + " (" + instant + ")";
+}
+
+Unexpected invalid_negative_sampling(const SignedDuration& given) {
+  return fail_with_note("Invalid negative sampling", "The sampling period must be longer than zero, but it is " +
+                                                         describe_span(given.total_nanos()) + ".");
+}
 
 Unexpected length_mismatch(size_t values, size_t times) {
   return fail("Length integrity failed, values: " + std::to_string(values) +
               ", timestamps: " + std::to_string(times));
 }
 
-Unexpected not_increasing() { return fail("Timestamps should be in increasing order"); }
-
-Unexpected cheating_sampling(const std::optional<SignedDuration>& declared,
-                             const std::optional<SignedDuration>& computed) {
-  return fail("Cheating sampling in timeseries; described as " + debug_optional_duration(declared) +
-              " but computed as " + debug_optional_duration(computed));
-}
-
 Unexpected period_out_of_range() { return fail("Resampling grid leaves the representable time range"); }
 
 bool strictly_positive(const SignedDuration& d) { return d.total_nanos() > 0; }
@@ -31,6 +54,42 @@
 // Whole seconds from `from` to `to`, truncated toward zero.
 int64_t whole_seconds_between(UtcInstant from, UtcInstant to) {
   return static_cast<int64_t>(nanos_between(from, to) / kNanosPerSecond);
+}
+
+// For two points i < j, not always neighbours, where `tj` is not after `ti`.
+Unexpected not_increasing(size_t i, UtcInstant ti, size_t j, UtcInstant tj) {
+  std::string note = "The instant at " + describe_point(j, tj);
+  if (ti == tj) {
+    note += " repeats the one at index " + std::to_string(i) + ".";
+  } else {
+    note += " comes before the one at " + describe_point(i, ti) + ".";
+  }
+  return fail_with_note("Timestamps should be in increasing order", std::move(note));
+}
+
+// The help shows the first gap that differs from the declared sampling and counts such
+// gaps: a few of many suggest missing points, all of them a wrong declaration.
+Unexpected cheating_sampling(const std::vector<UtcInstant>& times, const SignedDuration& declared,
+                             const std::optional<SignedDuration>& computed) {
+  std::string message = "Cheating sampling in timeseries; described as " + debug_optional_duration(declared) +
+                        " but computed as " + debug_optional_duration(computed);
+  const __int128 expected = declared.total_nanos();
+  size_t first = 0;  // the point that ends the first differing gap
+  size_t differing = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (nanos_between(times[i - 1], times[i]) == expected) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // A declared duration that is not normalised is refused even when every gap has its
+  // length; there is no gap to show then.
+  if (differing == 0) return fail(std::move(message));
+  const UtcInstant from = times[first - 1], to = times[first];
+  return fail_with_note(std::move(message),
+                        "Gaps that differ from the declared sampling of " + describe_span(expected) + ": " +
+                            std::to_string(differing) + " of " + std::to_string(times.size() - 1) +
+                            ". The first is " + describe_span(nanos_between(from, to)) + " long, from " +
+                            describe_point(first - 1, from) + " to " + describe_point(first, to) + ".");
 }
 
 }  // namespace
@@ -49,10 +108,10 @@
 
 Result<TimeSeries> make_series(std::vector<UtcInstant> times, std::vector<double> values,
                                std::optional<SignedDuration> sampling) {
-  if (sampling && !strictly_positive(*sampling)) return invalid_negative_sampling();
+  if (sampling && !strictly_positive(*sampling)) return invalid_negative_sampling(*sampling);
   if (times.size() != values.size()) return length_mismatch(values.size(), times.size());
   for (size_t i = 1; i < times.size(); ++i)
-    if (!(times[i - 1] < times[i])) return not_increasing();
+    if (!(times[i - 1] < times[i])) return not_increasing(i - 1, times[i - 1], i, times[i]);
   if (sampling && times.size() >= 2) {
     const __int128 first_gap = nanos_between(times[0], times[1]);
     bool regular = true;
@@ -61,7 +120,7 @@
     // cannot equal the declared one either.
     std::optional<SignedDuration> computed;
     if (regular) computed = SignedDuration::from_total_nanos(first_gap);
-    if (computed != sampling) return cheating_sampling(sampling, computed);
+    if (computed != sampling) return cheating_sampling(times, *sampling, computed);
   }
   TimeSeries series;
   series.sampling_ = sampling;
@@ -108,14 +167,14 @@
 }  // namespace
 
 Result<TimeSeries> resample(const SeriesView& series, SignedDuration period) {
-  if (!strictly_positive(period)) return invalid_negative_sampling();
+  if (!strictly_positive(period)) return invalid_negative_sampling(period);
   if (series.times.size() != series.values.size())
     return length_mismatch(series.values.size(), series.times.size());
   return resample(ViewPoints(series), period);
 }
 
 Result<TimeSeries> resample(const PointReader& points, SignedDuration period) {
-  if (!strictly_positive(period)) return invalid_negative_sampling();
+  if (!strictly_positive(period)) return invalid_negative_sampling(period);
   const size_t n = points.size();
   if (n == 0) return make_series({}, {}, period);
 
@@ -126,7 +185,7 @@
   // milliseconds, and for a finer period it neither divides by zero nor places a grid
   // instant past the last input point.
   const __int128 span = nanos_between(t0, points.time(n - 1));
-  if (span < 0) return not_increasing();
+  if (span < 0) return not_increasing(0, t0, n - 1, points.time(n - 1));
   const size_t count = static_cast<size_t>(span / step) + 1;
 
   std::vector<UtcInstant> times;
@@ -159,7 +218,7 @@
 }
 
 Result<SeriesView> slice_view(const SeriesView& series, UtcInstant begin, UtcInstant end) {
-  if (series.sampling && !strictly_positive(*series.sampling)) return invalid_negative_sampling();
+  if (series.sampling && !strictly_positive(*series.sampling)) return invalid_negative_sampling(*series.sampling);
   if (series.times.size() != series.values.size())
     return length_mismatch(series.values.size(), series.times.size());
   SeriesView slice{series.sampling, {}, {}};
